The automation tests say little about which plots a call touches. Ids 0, 5 and -1 are checked only against the scatterplot matrix, so opening a different plot by mistake would go unnoticed, and ids 1 and 2 are not exercised. Calls with a bad argument or an unknown member are expected to change nothing, yet the plots are not compared. The tests should pin down that ids 1 to 4 each toggle one distinct plot, that these ignored and refused calls leave the plots alone, and that plots stay open when their caller releases the object or leaves the bus.

The add-in drives the program mostly through ToggleQuorMethod, which takes a bare integer and answers with an empty reply. The reply type therefore says only that the call was accepted, not what it did. To learn what happened, a test has to look at the client manager, and the present tests look there one key at a time.

The toggle test shows the weakness best. It sends ids 0, 5 and -1, expects a ReplyMessage for each, and then asks whether ScatterplotMatrix is held. That is the plot of id 3, which is not the likeliest victim of a range mistake. An off-by-one at the upper end would more probably hit the neighbouring plot, and nothing in those lines would notice.

Take id 5 and suppose a faulty range check treats it as 4, so that AndrewsCurves opens. Under the present lines the reply is still a ReplyMessage, HasClient for ScatterplotMatrix is still false, and the test passes. With a comparison of all four plot keys before and after, the list gains AndrewsCurves, the comparison fails, and the streamed id names the call responsible.

So I want one small fixture helper, PlotsShown, that returns the keys of the open plots in a fixed order. It asks the manager about ParallelCoordinates, PermutationMatrix, ScatterplotMatrix and AndrewsCurves. With a fixed order, two results can be compared directly with EXPECT_EQ, and a failure prints both lists. The alternative is to repeat four HasClient checks wherever the question comes up, which is noisy and makes it easy to forget a key in one place.

The helper reports state and does not assume that nothing is open at the start. The started window may or may not bring up a plot of its own, and these tests have no reason to settle that. Each test therefore takes its own snapshot first and compares against it. The helper goes through Manager(), so it is usable only while the fixture still owns the window, which holds in every test where I use it.

Ids 1 and 2 need a test of their own. I know that the permutation matrix and the parallel coordinates are registered under those two keys, but which id belongs to which is only an inference from the order in which the program names its plots. I prefer not to write that inference down as an expectation. The property that matters can be stated without it: each id from 1 to 4 flips exactly one plot, a second call restores the former state, and the four ids together cover all four plots.

The new test collects, for each id, the keys whose presence differs between the two snapshots. For id 3 with no plot open at the start, before is empty, during holds ScatterplotMatrix, and flipped is that single key. If a plot happens to be open already, the first call closes it, and flipped still holds one key, so the test works in both directions. If ids 1 and 2 both led to the same plot, every per-id check would pass, but the sorted list at the end would contain one key twice and lack another. That is why the final comparison is there.

The test for bad calls has a similar gap. Its name says that such calls change nothing, but around the string argument and the unknown member it checks only for an ErrorMessage. A dispatcher that converted the text "3" to a number, toggled the plot and then complained would satisfy it. Comparing the plots around those calls closes that gap. I take the snapshot after the refused Open, because that call already has its own check on CloseRequest and I want this comparison to speak about the member calls alone.

While there, I add a call to ToggleQuorMethod without any argument. It belongs beside the string case, since both are calls whose signature does not match the slot's single int. Qt's D-Bus dispatch finds no matching slot for an empty signature and answers with an error, so this expectation rests on the same mechanism as the string case. The follow-up with id 4 stays as it is and still proves that the object remains usable afterwards.

The remaining question is what happens to plots once the automation object is gone. The object holds no data of its own and every call goes to the main window, so a plot opened through it should outlive it. The test for a caller leaving the bus checks the object count and Quits, but it opens no plot, so it cannot tell. I let it open the scatterplot matrix first and compare the plots once the count reaches zero.

An explicit Release with the window still open deserves the same treatment. The fixture starts the server in plain mode, and a plain run ends with its last reference only when its window is gone, so I expect ObjectCount to be 0 while Quits and Terminations stay at 0 and the window remains visible. A further toggle of id 3 must then come back as an error. I choose the id that is already open on purpose: if the call got through despite the error, it would close the plot and the comparison would show it.

Everything stays within the fixture's existing means: calls still go through Object, which waits for the reply before returning, so each snapshot is taken after the call has been answered. The existing checks on the scatterplot matrix and on the open and close log lines remain, because they tie id 3 to its key and its log codes, which the more general test does not do. The one thing that still has to be checked by running is that the plots of ids 1 and 2 open on a window without loaded data as readily as those of ids 3 and 4 do; that is probably so, since all four share the same toggle.

@@ -132,6 +132,17 @@
         ProcessEventsUntil([&] { return pending.isFinished(); });
         return pending.reply();
     }
+    // The keys of the plots that are open now, always in the same order, so that two results can
+    // be compared. Needs the fixture's window.
+    QStringList PlotsShown()
+    {
+        QStringList keys;
+        for (const QString& key : {QStringLiteral("ParallelCoordinates"), QStringLiteral("PermutationMatrix"),
+                                   QStringLiteral("ScatterplotMatrix"), QStringLiteral("AndrewsCurves")})
+            if (Manager().HasClient(key))
+                keys << key;
+        return keys;
+    }
     // Calls a member on the object created in SetUp.
     QDBusMessage Object(const QString& Member, const QVariantList& Args = {})
     {
@@ -157,10 +168,12 @@
 
 TEST_F(AutomationTest, TogglesOpenAndCloseThePlots)
 {
-    // Ids 0, 5 and -1 still get a plain reply; the check below shows none of them opened the
-    // scatterplot matrix.
-    for (int id : {0, 5, -1})
-        EXPECT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {id}).type(), QDBusMessage::ReplyMessage);
+    // Ids 0, 5 and -1 still get a plain reply, and each of them leaves the plots as they were.
+    const QStringList untouched = PlotsShown();
+    for (int id : {0, 5, -1}) {
+        EXPECT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {id}).type(), QDBusMessage::ReplyMessage) << id;
+        EXPECT_EQ(PlotsShown(), untouched) << id;
+    }
     EXPECT_FALSE(Manager().HasClient(QStringLiteral("ScatterplotMatrix")));
 
     const qsizetype before = Codes().size();
@@ -174,6 +187,30 @@
               QStringList({QStringLiteral("open 3"), QStringLiteral("close 3")}));
 }
 
+// Each id from 1 to 4 stands for one plot: the first call flips that plot alone, the second puts
+// it back, and the four ids together reach all four plots.
+TEST_F(AutomationTest, EachIdTogglesOnePlotOfItsOwn)
+{
+    const QStringList before = PlotsShown();
+    QStringList reached;
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {id}).type(), QDBusMessage::ReplyMessage) << id;
+        const QStringList during = PlotsShown();
+        // The plots open in just one of the two states, whichever way the call went.
+        QStringList flipped;
+        for (const QString& key : before + during)
+            if (before.contains(key) != during.contains(key))
+                flipped << key;
+        EXPECT_EQ(flipped.size(), 1) << id;
+        reached += flipped;
+        EXPECT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {id}).type(), QDBusMessage::ReplyMessage) << id;
+        EXPECT_EQ(PlotsShown(), before) << id;
+    }
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({QStringLiteral("AndrewsCurves"), QStringLiteral("ParallelCoordinates"),
+                                    QStringLiteral("PermutationMatrix"), QStringLiteral("ScatterplotMatrix")}));
+}
+
 TEST_F(AutomationTest, BadCallsGetErrorRepliesAndChangeNothing)
 {
     // A reference to something that is no spreadsheet application.
@@ -186,9 +223,13 @@
     // further down.
     EXPECT_FALSE(Window->CloseRequest);
 
-    // A string where an integer is expected is refused, as is an unknown member.
+    // A string where an integer is expected is refused, as are a missing argument and an unknown
+    // member, and the plots stay as they were.
+    const QStringList plots = PlotsShown();
     EXPECT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {QStringLiteral("3")}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(Object(QStringLiteral("ToggleQuorMethod")).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(Object(QStringLiteral("NoSuchMember")).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(PlotsShown(), plots);
     // The object stays usable.
     EXPECT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {4}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(Manager().HasClient(QStringLiteral("AndrewsCurves")));
@@ -296,12 +337,34 @@
     EXPECT_EQ(Object(QStringLiteral("Release")).type(), QDBusMessage::ErrorMessage);
 }
 
+// Releasing the only object of a plain run leaves the window and the plot opened through the
+// object; a later call to the object is refused.
+TEST_F(AutomationTest, ReleaseLeavesTheWindowAndItsPlots)
+{
+    ASSERT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {3}).type(), QDBusMessage::ReplyMessage);
+    const QStringList plots = PlotsShown();
+    EXPECT_TRUE(plots.contains(QStringLiteral("ScatterplotMatrix")));
+    ASSERT_EQ(Object(QStringLiteral("Release")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Server->ObjectCount(), 0);
+    EXPECT_EQ(Quits, 0);
+    EXPECT_EQ(Terminations, 0);
+    EXPECT_TRUE(Window->isVisible());
+    // Had this call been served, it would have closed the plot.
+    EXPECT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {3}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(PlotsShown(), plots);
+}
+
 // Dropping the client connection without any Release must still bring the object count to zero.
 TEST_F(AutomationTest, CallerLeavingTheBusReleasesItsObjects)
 {
+    ASSERT_EQ(Object(QStringLiteral("ToggleQuorMethod"), {3}).type(), QDBusMessage::ReplyMessage);
+    const QStringList plots = PlotsShown();
+    EXPECT_TRUE(plots.contains(QStringLiteral("ScatterplotMatrix")));
     Client.reset();
     QDBusConnection::disconnectFromBus(QStringLiteral("automation-client"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return Server->ObjectCount() == 0; }));
+    // The plot the caller opened belongs to the window and stays.
+    EXPECT_EQ(PlotsShown(), plots);
     // A plain run keeps going while its window is open.
     EXPECT_EQ(Quits, 0);
 }
